While a triggered start waits, the chart should say what it is waiting for. The bit chart shows only the eight lanes, so the user cannot tell which input must change, or to which level. The Y-t label reads "A 2,50 V" without "steigt über" or "fällt unter", and a threshold beyond the y axis gets its line outside the plot. Show the condition in the trigger list's words on both charts, make the watched input stand out, and point towards an off-axis threshold. Also show how much "Vorlauf" a trigger firing now would keep.

The wait branch of `TriggerOverlay::paintEvent` draws two things today: the samples in `m_trace`, and a dashed threshold line with a label. The second part is guarded by `!m_bits && !t.immediate()`, so a bit chart gets grey lanes and nothing about the trigger. Somebody who starts a recording with "Eingang 3 wird 1" sees eight lanes moving and has to open the panel again to remember which one matters.

The Y-t side is better but incomplete. The label is built from `watchesB(t)`, which yields "A " or "B ", and from `ThresholdText`. For `ARises` at 2.5 it reads "A 2,50 V", and for `AFalls` at the same value it reads exactly the same. The direction decides whether the recorder fires, yet it is missing from the only text that describes the wait.

The third weakness is the position of the threshold line. Its `y` comes straight from `ToPixelY(t.thresholdVolts)`, with no look at the axis. The threshold box accepts values up to 5 V, while the 3,3-V scale has an axis from 0 to 3,5 V. At 5 V the line then probably lands 1,5 V worth of pixels above the plot, in the margin or off the widget. A threshold below the axis falls under the clip and disappears together with its label, although the user most needs a hint in that case.

The pre-trigger is also invisible during the wait. `TriggerWait::offer` keeps the samples of the configured time before the trigger, or fewer when the wait has not lasted that long. If the user causes the event too early, the recording gets a shorter run-up than was set, and the overlay gives no warning. All the data for showing this is already there: the trace's times, the span and `preTriggerPercent`.

For the wording I take the trigger lists' own items, through `YtTriggerItems` with `YtTriggerItem`, and `BitTriggerItems` with `BitTriggerItem`. The chart then says the same as the panel, and no second set of German phrases can drift away from the first. The comment on `ThresholdText` already describes the combined form "A steigt über 2,50 V". `watchesB` has no purpose left after that, so it goes.

On the bit chart a trigger on one input gets a dashed line at the level it waits for: `n + 0.5` for `InputRises` and `n` for `InputFalls`, which are the lane levels the trace uses. A small helper, `WatchedInput`, returns that input or -1, and the trace loop draws its lane with a 2.5 pen instead of 1.5. I keep the lane grey, because the trigger colour should mean the condition and not the measured signal. `InputsChange` watches all the inputs, so it gets only its text and no line.

The condition's text needs a place that covers no lane. `labelRect` already solves this for "Auslöser" by centring the text in the empty gap between `n + 0.5` and `n + 1`, or by putting it just above the plot where the gap is too low. That calculation is written for lane 0 only. I move it into `LaneLabelTop` with the lane as a parameter, and the foot position into `FootLabelTop`, so the new labels and the old one follow one rule.

The move must leave "Auslöser" where it is. Suppose `ToPixelY(1.0)` is 300, `ToPixelY(0.5)` is 320 and the font height is 14. The gap then runs from 302 to 318, and the top is (302 + 318 - 14 + 1) / 2 = 303, both in the present lines and in `LaneLabelTop` with lane 0. With the same 40 pixels per unit, lane 3 has its gap from 182 to 198, so its label starts at 183.

For the threshold I compare `thresholdVolts` with `ymax` and `ymin` of the current scale. Inside the axis, bounds included, the line and the label's baseline stay as they are now, and only the text is longer. Beyond the axis no line is drawn, because a line at the plot's edge would claim a level that is not the threshold. The label goes to that edge with "↑" or "↓" in front. At the top it stands on the right, since the runs' legend occupies the top-left corner of the plot.

Clamping `y` to the plot would have been shorter, but with an axis up to 3,5 V a threshold of 5 V would then look like one of 3,5 V. With the new lines, `ARises` at 5 V on that axis shows "↑ A steigt über 5,00 V" inside the plot. At 2.5 V it shows "A steigt über 2,50 V" above the dashed line, where "A 2,50 V" stands today.

The pre-trigger becomes a faint band that ends at the plot's right edge, because the newest sample stands at `xmax`. Its length is the smaller of the configured time and the time between the trace's first and newest samples. With a span of 10 s and 25 %, the configured time is 2.5 s. One second into the wait the band reaches back to `xmax - 1`, and from 2.5 s on it stays at `xmax - 2.5`. A band that has stopped growing therefore means that the run-up is complete. The recorder also limits the pre-trigger by a number of samples, so the band shows its time and is not a count.

Some cases produce no band at all. With 0 % the configured time is 0, and with a single sample the elapsed time is 0, so `DrawPreTrigger` returns before it paints. An empty trace is excluded by an `isEmpty` check around the call. The word "Vorlauf" is left out while the band is too narrow for it, which keeps it from running into the unshaded part of the plot. An immediate setting shows neither band nor condition, in line with the existing guard on the threshold.

The order of drawing matters. The band and the awaited input level go beneath the samples, so that a lane resting on its awaited level stays visible. The Y-t threshold stays above the trace as it is today. The overlay still reads `m_rec->trigger()` at each paint, so a setting changed in the panel during a wait is shown at once. Whether the running wait also obeys it is the recorder's affair and still has to be checked there.

A test should grab the overlay during a wait. For "Eingang 3 wird 1" it should find the trigger colour in the row of 3.5, and for "Eingang 3 wird 0" in the row of 3. On Y-t, a threshold above `ymax` should leave the margin above the plot free of the trigger colour and put some of it just below the plot's top edge. For the pre-trigger, the band's left edge should follow the wait's first samples and then stop at the configured share. `labelRect` should return the same rectangles as before on both charts.

@@ -1,6 +1,7 @@
 /*
  * Draws the runs and the trigger over a Y-t or bit chart. TriggerOverlay shows the live samples
- * and the threshold while a trigger wait is on, and the trigger line afterwards. RunsLegend lists
+ * while a trigger wait is on, with the condition waited for and the pre-trigger gathered so far,
+ * and the trigger line afterwards. RunsLegend lists
  * the current recording and the kept runs, and lets the user choose, rename or remove them.
  * RunsAndTrigger builds both of them, the trigger button and its pop-up panel. The panel's
  * controls write a TriggerSetting into the recorder, and the KeptRuns signals drive the legend and
@@ -33,9 +34,12 @@
 
 namespace {
 
-// Used for the trigger button while it is checked, and for the threshold line, the trigger line
-// and their labels.
+// Used for the trigger button while it is checked, and for the threshold line, the awaited level
+// of an input, the trigger line and their labels.
 const QColor kTriggerColor(200, 90, 0);
+// Behind the samples that a trigger firing now would keep: the trigger colour, faint enough for
+// the grid to show through.
+const QColor kPreTriggerShade(200, 90, 0, 36);
 // The samples gathered while the recorder waits for its trigger.
 const QColor kTraceColor(70, 70, 70);
 // The hues of the runs' A curves (orange, gold, lime, black) and B curves (teal, indigo, violet,
@@ -55,10 +59,95 @@
     return n == 1 ? QStringLiteral("1 Messung") : QStringLiteral("%1 Messungen").arg(n);
 }
 
-// Trigger kinds on input B; they put "B " rather than "A " before the threshold label.
-bool watchesB(const TriggerSetting& t)
-{
-    return t.kind == TriggerSetting::BRises || t.kind == TriggerSetting::BFalls;
+// The one input a bit trigger watches, 0 to 7; -1 for every other kind of trigger.
+int WatchedInput(const TriggerSetting& t)
+{
+    return t.kind == TriggerSetting::InputRises || t.kind == TriggerSetting::InputFalls ? t.input : -1;
+}
+
+// The top of a label at the foot of the plot.
+int FootLabelTop(const QRect& plot, const QFontMetrics& fm)
+{
+    return plot.top() + plot.height() - fm.descent() - 3 - fm.ascent();
+}
+
+// The top of a label that belongs to a lane of the bit chart. Lane n runs between n (0) and
+// n + 0.5 (1); from n + 0.5 to n + 1 the chart is empty. The label sits in that gap above its
+// lane, or, where the lanes are too close for it, above the plot, so that it never covers a lane.
+int LaneLabelTop(const TDiagramm* chart, int lane, const QFontMetrics& fm)
+{
+    const int gapTop = chart->ToPixelY(lane + 1.0) + 2, gapBottom = chart->ToPixelY(lane + 0.5) - 2;
+    // Centres the text in the gap, rounding up; otherwise it goes one pixel above the plot, which
+    // the overlay's paint clip allows.
+    return gapBottom - gapTop >= fm.height() ? (gapTop + gapBottom - fm.height() + 1) / 2
+                                             : chart->plotRect().top() - fm.height() - 1;
+}
+
+// Shades the time before the newest sample that a trigger firing now would keep: `preSeconds`, or
+// less while the wait has not lasted that long, so the band grows until the pre-trigger is
+// complete. `trace` holds at least one sample; the newest stands at the right end of the x axis.
+void DrawPreTrigger(QPainter& p, const TDiagramm* chart, const QVector<QPointF>& trace, double preSeconds, int labelTop)
+{
+    const double kept = std::min(preSeconds, trace.last().x() - trace.first().x());
+    if (kept <= 0)
+        return;
+    const QRect plot = chart->plotRect();
+    const int left = std::max(plot.left(), chart->ToPixelX(chart->currentScale().xmax - kept));
+    const QRect band(left, plot.top(), plot.right() - left + 1, plot.height());
+    p.fillRect(band, kPreTriggerShade);
+    const QString label = QStringLiteral("Vorlauf");
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = fm.horizontalAdvance(label);
+    // Named only once the band has room for the word.
+    if (band.width() < w + 6)
+        return;
+    p.setPen(kTriggerColor);
+    p.drawText(QPoint(band.right() - 2 - w, labelTop + fm.ascent()), label);
+}
+
+// What a bit trigger waits for, in the words of its list ("Eingang 3 wird 1"). A single watched
+// input also gets a dashed line at the level it has to reach; "Eingänge ändern sich" has no such
+// level and is written above lane 0.
+void DrawAwaitedInput(QPainter& p, const TDiagramm* chart, const TriggerSetting& t)
+{
+    const QRect plot = chart->plotRect();
+    const int watched = WatchedInput(t);
+    if (watched >= 0) {
+        const int y = chart->ToPixelY(watched + (t.kind == TriggerSetting::InputRises ? 0.5 : 0.0));
+        p.setPen(QPen(kTriggerColor, 1.5, Qt::DashLine));
+        p.drawLine(plot.left(), y, plot.right(), y);
+    }
+    const QFontMetrics fm = p.fontMetrics();
+    const int top = LaneLabelTop(chart, std::max(0, watched), fm);
+    p.setPen(kTriggerColor);
+    p.drawText(QPoint(plot.left() + 4, top + fm.ascent()), BitTriggerItems().value(BitTriggerItem(t)));
+}
+
+// What a Y-t trigger waits for ("A steigt über 2,50 V"), on a dashed line at the threshold. A
+// threshold beyond the y axis has no line; its label stands at that edge of the plot with an arrow.
+void DrawThreshold(QPainter& p, const TDiagramm* chart, const TriggerSetting& t, const ChannelScale& scale)
+{
+    const QRect plot = chart->plotRect();
+    const TDiagramm::Scale sc = chart->currentScale();
+    const QFontMetrics fm = p.fontMetrics();
+    QString label = YtTriggerItems().value(YtTriggerItem(t.kind)) + QLatin1Char(' ') + ThresholdText(t.thresholdVolts, scale);
+    QPoint at(plot.left() + 4, 0);  // the left end of the label's baseline
+    if (t.thresholdVolts > sc.ymax) {
+        label.prepend(QStringLiteral("↑ "));
+        // At the right: the legend has the plot's top-left corner.
+        at.setX(std::max(at.x(), plot.right() - 3 - fm.horizontalAdvance(label)));
+        at.setY(plot.top() + 2 + fm.ascent());
+    } else if (t.thresholdVolts < sc.ymin) {
+        label.prepend(QStringLiteral("↓ "));
+        at.setY(FootLabelTop(plot, fm) + fm.ascent());
+    } else {
+        const int y = chart->ToPixelY(t.thresholdVolts);
+        p.setPen(QPen(kTriggerColor, 1.5, Qt::DashLine));
+        p.drawLine(plot.left(), y, plot.right(), y);
+        at.setY(y - fm.descent() - 2);
+    }
+    p.setPen(kTriggerColor);
+    p.drawText(at, label);
 }
 
 // The trigger symbol: a rising edge with a small arrow on it.
@@ -174,6 +263,18 @@
     const TriggerSetting& t = m_rec->trigger();
     if (m_rec->waiting()) {
         p.setRenderHint(QPainter::Antialiasing);
+        const int watched = WatchedInput(t);
+        // Beneath the samples: the pre-trigger's band and, on the bit chart, the awaited level, so
+        // that a lane resting on that level stays visible.
+        if (!t.immediate()) {
+            if (!m_trace.isEmpty()) {
+                const int preMs = PreTriggerMs(TimeSpanAt(m_rec->spanIndex()).spanMs, t.preTriggerPercent);
+                DrawPreTrigger(p, m_chart, m_trace, preMs / 1000.0,
+                               m_bits ? LaneLabelTop(m_chart, 0, fm) : FootLabelTop(plot, fm));
+            }
+            if (m_bits)
+                DrawAwaitedInput(p, m_chart, t);
+        }
         // The wait's samples, the newest at the right end of the x axis.
         if (!m_trace.isEmpty()) {
             const double newest = m_trace.last().x();
@@ -186,6 +287,8 @@
                 // and 2) puts lane 0 at 0.5, lane 1 at 1 and lane 2 at 2.5. Each step goes across
                 // at the old level, then up or down.
                 for (int n = 0; n < 8; ++n) {
+                    // The lane the trigger watches is drawn thicker than the others.
+                    p.setPen(QPen(kTraceColor, n == watched ? 2.5 : 1.5));
                     QPolygon line;
                     for (const QPointF& s : m_trace) {
                         const int y = m_chart->ToPixelY(n + 0.5 * ((int(s.y()) >> n) & 1));
@@ -205,15 +308,10 @@
                 p.drawEllipse(line.last(), 3, 3);
             }
         }
-        // The threshold line is drawn only for analogue charts with a trigger that waits.
-        if (!m_bits && !t.immediate()) {
-            const int y = m_chart->ToPixelY(t.thresholdVolts);
-            p.setPen(QPen(kTriggerColor, 1.5, Qt::DashLine));
-            p.drawLine(plot.left(), y, plot.right(), y);
-            const QString label = (watchesB(t) ? QStringLiteral("B ") : QStringLiteral("A ")) + ThresholdText(t.thresholdVolts, m_rec->shownScaleA());
-            p.setPen(kTriggerColor);
-            p.drawText(QPoint(plot.left() + 4, y - fm.descent() - 2), label);
-        }
+        // The threshold is drawn only for analogue charts with a trigger that waits, over the
+        // samples.
+        if (!m_bits && !t.immediate())
+            DrawThreshold(p, m_chart, t, m_rec->shownScaleA());
         return;
     }
     // After the wait, the line and label are drawn only when labelRect finds a trigger time inside
@@ -245,18 +343,8 @@
     // The label goes 3 px right of the line, or 3 px left of it when it would pass the plot's
     // right edge.
     const int left = x + 3 + w > plot.right() ? x - 3 - w : x + 3;
-    // Y-t: at the foot of the plot.
-    int top = plot.top() + plot.height() - fm.descent() - 3 - fm.ascent();
-    if (m_bits) {
-        // Lane n runs between n (0) and n + 0.5 (1); from n + 0.5 to n + 1 the chart is empty. The
-        // label sits in that gap above lane 0, or, where the lanes are too close for it, above the
-        // plot, so that it never covers a lane.
-        const int gapTop = m_chart->ToPixelY(1.0) + 2, gapBottom = m_chart->ToPixelY(0.5) - 2;
-        // Centres the text in the gap, rounding up; otherwise it goes one pixel above the plot,
-        // which the paint clip allows.
-        top = gapBottom - gapTop >= fm.height() ? (gapTop + gapBottom - fm.height() + 1) / 2
-                                                : plot.top() - fm.height() - 1;
-    }
+    // Y-t: at the foot of the plot. Bits: in the gap above lane 0, or above the plot.
+    const int top = m_bits ? LaneLabelTop(m_chart, 0, fm) : FootLabelTop(plot, fm);
     return QRect(left, top, w, fm.height());
 }
 
